The JsonText tests repeat themselves. Balanced nested documents are spelled out by hand, with the opening and closing counts written separately, so a typo in one count would quietly change what a case tests. The nesting cases also need a local struct just to carry a yes or no. Where a test expects a document to parse, a failure says only that a value was false and loses the parser's message. Please remove this repetition and make those parse failures show the parser's error. Every document tested today must still be tested, with the same expected outcome.

The tests build balanced nested text in several places, and each place writes out the same pattern. The deep object document joins 5000 copies of the opening text, a "1" and 5000 closing braces. The `atLimit` string joins `maxJsonNestingDepth` opening brackets and the same number of closing brackets. Two of the cases then do it again with 1000 of each inside a larger array.

The weakness is that the depth appears twice in every one of these expressions, and nothing ties the two numbers together. If someone changes one 1000 and forgets the other, the text is no longer balanced, yet `isJsonNestingWithin` may still give the expected answer because the opening brackets alone exceed the limit. The case would pass while testing something other than what it appears to test. Stating the depth once removes that possibility.

I want a small helper, `nested`, that takes the opening text, the closing text, the depth and an optional innermost text. For a depth of 3 with square brackets it gives `[[[]]]`, exactly what two calls to `repeated` with 3 give today. For the object form with a depth of 2 and an inner "1" it gives `{"a":{"a":1}}`. The optional argument covers the object document, which needs a value at the centre to be well formed, while the array documents simply leave it out. `repeated` stays, because `nested` is built on it and the unbalanced and flat documents still need it.

The limit cases become clearer as well. At present `overLimit` is `atLimit` with one more bracket on each side, so the reader has to work out that this is one level more. With the helper the two documents are `nested` at `maxJsonNestingDepth` and at `maxJsonNestingDepth + 1`. The characters are identical, and the boundary is stated directly in the argument.

The table itself carries more machinery than it needs. `Case` is a struct with a string and a bool, and the loop compares the result of `isJsonNestingWithin` with that bool. I prefer two arrays of strings, one for documents within the limit and one for documents that are too deep, each with its own loop. Four documents belong to the first group and three to the second, so all seven survive with their present expectations. The array name then says what is expected, and the check becomes a plain `EXPECT_TRUE` or `EXPECT_FALSE`. Keeping the struct and only shortening its strings would also work, but the reader would still have to match a trailing bool to each document. The documents are checked in a different order, which should not matter, since each check takes only its own text and an `EXPECT` failure does not stop the loop.

The string cases need care, because their escapes are the whole point of them. The brackets inside a string and the braces after an escaped quote must remain within the limit. The double quote inside a single-quoted string and the escaped backslash that ends a string must remain too deep. I keep those prefixes character for character and replace only the balanced run of 1000 that follows in the latter two. The explanatory comments move along with their documents, and the first 60 characters of the text still appear when a check fails.

The second repetition is the successful parse. Three checks call `parseJsonDocument` and reduce the result to `wasOk()`. When one of them fails, GoogleTest can only report that the expression was false, although the returned result carries an error message that would say why. The nesting test already prints `getErrorMessage()` when its own check on that message fails, so the text is available and useful.

I considered a helper that parses and returns the `juce::var` directly, with the expectation inside it. That would be shorter to call, but a fatal assertion cannot be used in a function that returns a value, so the helper would have to use a non-fatal one. The emoji test goes on to read `parsed["list"][0]`, and indexing into something that is not an array after a failed parse is probably unsafe. The `ASSERT_TRUE` there has to keep stopping the test.

Returning `testing::AssertionResult` from a `parses` helper solves this. The caller still passes its own `juce::var` and still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. For `[1, 2]` the helper returns success, and the check passes just as `wasOk()` does now. If that text were ever rejected, the failure would read as false followed by the parser's message in parentheses, instead of a bare false.

The checks that expect a parse to fail stay with `parseJsonDocument`. The empty document in particular accepts either a failure or a void result, which a yes-or-no helper would not express well. No further test is needed, because the existing checks exercise both helpers: the limit pair pins the depth that `nested` produces, and the property checks after each parse confirm that `parses` fills the caller's variable.

@@ -10,6 +10,23 @@
     {
         return juce::String::repeatedString (text, times);
     }
+
+    // `inner` wrapped in `depth` levels of `open` and `close`.
+    juce::String nested (const char* open, const char* close, int depth, const juce::String& inner = {})
+    {
+        return repeated (open, depth) + inner + repeated (close, depth);
+    }
+
+    // For EXPECT_TRUE and ASSERT_TRUE: a failure shows the parser's message.
+    testing::AssertionResult parses (const juce::String& text, juce::var& result)
+    {
+        const auto outcome = parseJsonDocument (text, result);
+
+        if (outcome.wasOk())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << outcome.getErrorMessage();
+    }
 } // namespace
 
 // 100 KB of "[" used to overflow the parser's recursion and crash the program at start-up.
@@ -21,33 +38,30 @@
     EXPECT_TRUE (deep.getErrorMessage().contains ("256")) << deep.getErrorMessage();
     EXPECT_TRUE (result.isVoid());
 
-    const auto deepObjects = parseJsonDocument (repeated ("{\"a\":", 5000) + "1" + repeated ("}", 5000), result);
+    const auto deepObjects = parseJsonDocument (nested ("{\"a\":", "}", 5000, "1"), result);
     EXPECT_TRUE (deepObjects.failed());
 }
 
 TEST (JsonText, CountsNestingOutsideStringsOnly)
 {
-    const auto atLimit = repeated ("[", maxJsonNestingDepth) + repeated ("]", maxJsonNestingDepth);
-    const auto overLimit = "[" + atLimit + "]";
-
-    struct Case
-    {
-        juce::String text;
-        bool within;
+    const juce::String withinLimit[] = {
+        nested ("[", "]", maxJsonNestingDepth),
+        "[\"" + repeated ("[", 1000) + "\"]",         // brackets in a string
+        "[\"\\\"" + repeated ("{", 1000) + "\"]",     // after an escaped quote
+        repeated ("[]", 10000),                       // long but flat
     };
 
-    const Case cases[] = {
-        { atLimit, true },
-        { overLimit, false },
-        { "[\"" + repeated ("[", 1000) + "\"]", true },                     // brackets in a string
-        { "[\"\\\"" + repeated ("{", 1000) + "\"]", true },                 // after an escaped quote
-        { "['\"', " + repeated ("[", 1000) + repeated ("]", 1000) + "]", false },   // a double quote inside a single-quoted string
-        { "[\"\\\\\", " + repeated ("[", 1000) + repeated ("]", 1000) + "]", false }, // an escaped backslash ends the string
-        { repeated ("[]", 10000), true },                                    // long but flat
+    const juce::String tooDeep[] = {
+        nested ("[", "]", maxJsonNestingDepth + 1),
+        "['\"', " + nested ("[", "]", 1000) + "]",    // a double quote inside a single-quoted string
+        "[\"\\\\\", " + nested ("[", "]", 1000) + "]", // an escaped backslash ends the string
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (isJsonNestingWithin (c.text), c.within) << c.text.substring (0, 60);
+    for (const auto& text : withinLimit)
+        EXPECT_TRUE (isJsonNestingWithin (text)) << text.substring (0, 60);
+
+    for (const auto& text : tooDeep)
+        EXPECT_FALSE (isJsonNestingWithin (text)) << text.substring (0, 60);
 }
 
 // The framework's printer writes characters beyond the BMP as two \u escapes that its parser
@@ -65,7 +79,7 @@
     ASSERT_TRUE (text.containsIgnoreCase ("\\ud83c\\udfbb")) << text;   // the printer's pair
 
     juce::var parsed;
-    ASSERT_TRUE (parseJsonDocument (text, parsed).wasOk());
+    ASSERT_TRUE (parses (text, parsed));
     EXPECT_EQ (parsed["name"].toString(), emoji);
     EXPECT_EQ (parsed["list"][0].toString(), emoji);
     EXPECT_EQ (parsed["name"].toString().length(), 9);
@@ -74,7 +88,7 @@
 TEST (JsonText, JoinsOnlyRealPairs)
 {
     juce::var parsed;
-    ASSERT_TRUE (parseJsonDocument ("{\"a\": \"x\\udc00\\ud83d y\\ud83d\\ude00\"}", parsed).wasOk());
+    ASSERT_TRUE (parses ("{\"a\": \"x\\udc00\\ud83d y\\ud83d\\ude00\"}", parsed));
     const auto text = parsed["a"].toString();
 
     ASSERT_EQ (text.length(), 6);
@@ -88,6 +102,6 @@
     juce::var parsed;
     EXPECT_TRUE (parseJsonDocument ("{\"a\": }", parsed).failed());
     EXPECT_TRUE (parseJsonDocument ("", parsed).failed() || parsed.isVoid());
-    EXPECT_TRUE (parseJsonDocument ("[1, 2]", parsed).wasOk());
+    EXPECT_TRUE (parses ("[1, 2]", parsed));
     EXPECT_TRUE (parsed.isArray());
 }
